The send switches of a topic message (sendAppID, sendSender, sendWhen, sendOrigin, sendTopicID, sendObjectScope, sendToDevelopment and sendToProduction) are read only from the top level of the message, so one choice applies to APNs, GCM and MQTT alike. A sender cannot slim down the APNs payload while GCM keeps its full keys, or reach development devices on one channel only. Let the "gcm", "apns" and "mqtt" sections carry these switches too, with a section's boolean value winning over the message's for that channel. Such values inside a section are ignored today. Messages without them must be delivered as before.

A topic message has a set of send switches, and switchOn reads each of them from the body and nowhere else. deliverTopicMessage builds one keys object from them before it looks at any subscriber, and it merges that same object into every payload. The choice is therefore made once per message, although the rest of the composition already works per channel: the section is looked up for each installation, and its own data is merged over the message's data.

That is awkward because the channels differ in what they can afford. APNs limits the size of a payload, and the scope keys, the sender and the topic name all use some of that space. A sender who wants to leave them out for iOS devices has to leave them out for GCM and MQTT as well. The only other way is to send separate messages, each with a different section enabled.

The same limit holds for the choice of devices. takes asks switchOn for sendToDevelopment or sendToProduction, depending on the installation's development flag, and again only the body is consulted. A message that should reach development devices through APNs but not through GCM cannot be expressed in one body.

The natural place for a channel's own choice is its section, since the section already holds that channel's data and its "enabled" flag. I give switchOn the section as a second source: it looks for the key in the section first, then in the body, and answers true when neither has it. An absent switch still means on, so a body whose sections contain no send switches gets the same answers as today.

I considered a separate object for overrides, or prefixed names such as an APNs-specific variant of each switch at the top level. Both would add vocabulary for something the sections already express. Using the same eight names at both levels means a sender has nothing new to learn, and one function can resolve all of them.

Non-boolean values need a decision. Today switchOn treats a missing key and a non-boolean value in the same way: both count as on. I keep that at the body level. In a section, a non-boolean value counts as missing, so the lookup goes on to the body. With {"sendSender": false, "apns": {"sendSender": "yes"}} the sender key stays off, because the string does not count as a choice and the message's false decides. Rejecting such a value with a 400 would be stricter than the treatment of the message's own switches, so I do not do that.

Since the keys now depend on the section, they can no longer be built once ahead of the subscriber loop. I move their composition into a helper, topicKeys, which takes the body and the section's fields and returns the object to merge. It runs once per stored delivery. That repeats a little work for users with several devices, but it is a handful of small assignments next to an insertDelivery call, so a cache per section would probably not be worth its code. pushMessageType is not a switch, and the helper still reads it from the message alone.

The order inside the loop needs care. At present the guard tests sectionEnabled and takes in one condition, and the section is fetched only afterwards with at. takes now needs the section's fields, so I split the guard: first sectionEnabled, then at, then takes. The argument that at cannot throw still holds, because sectionEnabled has just found the section as an object. An installation is skipped in the same cases as before, apart from those where its section sets its own device switch.

Take a message from sender "u1" in application "app1" to the application-scope topic "news", with the body {"data": {"m": "hi"}, "gcm": {}, "apns": {"sendSender": false, "sendObjectScope": false}}. Under the present lines an iOS installation gets "m", "a", "s", "w", "o", "to", "sa" and "st", plus "aps", because the two values inside the section are never read. Under the new lines its payload holds "m", "a", "w", "o", "to" and "aps". An Android installation gets "m", "a", "s", "w", "o", "to", "sa" and "st" in both cases.

For the device switches, take {"sendToDevelopment": false, "gcm": {}, "apns": {"sendToDevelopment": true}}. Today every development installation is skipped. With the change a development installation on APNs gets its delivery, while one on GCM is still skipped, since the "gcm" section is silent and the message says false. Production installations on both channels are unaffected, because sendToProduction is absent at both levels. The count that deliverTopicMessage returns follows by itself, since it counts stored deliveries.

One consequence is worth knowing. The common keys are merged last and override data fields of the same name. When a section turns a switch off, the key is not in the merged object, so a data field named "s", for example, survives in that channel's payload. This is already what happens when the message itself turns the switch off, so I leave it. The callers need no change: the route that sends a message passes the body straight through after requireMessageBody, and the signature of deliverTopicMessage stays the same. Only senders who already put one of these names inside a section will notice a difference, and for them the value starts to mean what it says.

Tests should pin down precedence in both directions: a section's false over the message's default or true, and a section's true over the message's false. They should check that a second channel in the same message keeps its keys, that a non-boolean section value falls back to the message, and that the development and production choice differs per channel, with the returned count matching. One case with no switches inside any section should confirm the full key set on all three channels.

@@ -3,7 +3,9 @@
  * subscribing user. Only subscribers of the form "users/ID" are expanded, through
  * userInstallations, and each installation's device type picks its channel and the message section
  * that governs it. A topic payload layers the message data, then the section's data, then the
- * common keys, with later ones winning; APNs deliveries also get an "aps" dictionary. Bucket
+ * common keys, with later ones winning; APNs deliveries also get an "aps" dictionary. A section's
+ * own send switches win over the message's, both for the common keys and for whether development
+ * or production devices get the message. Bucket
  * events go only to users whom the ACL checks allow to read the bucket's objects or that one
  * object.
  */
@@ -54,11 +56,15 @@
   if (scope.kind == ScopeKind::Thing) keys["sth"] = scope.ownerID;
 }
 
-// A "send" switch of a message: absent means on.
-bool switchOn(const nlohmann::json& body, const char* key) {
-  // Off only for an explicit false; a missing key or a non-boolean value counts as on.
-  auto value = body.find(key);
-  return value == body.end() || !value->is_boolean() || value->get<bool>();
+// A "send" switch of a message for the channel whose section is fields: the section's own value,
+// else the message's, else on.
+bool switchOn(const nlohmann::json& body, const nlohmann::json& fields, const char* key) {
+  // Only a boolean decides; at either level a non-boolean value counts as a missing key.
+  for (const nlohmann::json* level : {&fields, &body}) {
+    auto value = level->find(key);
+    if (value != level->end() && value->is_boolean()) return value->get<bool>();
+  }
+  return true;
 }
 
 // Unlike a switch, a missing or non-object section is off; a present section is on unless
@@ -75,6 +81,26 @@
 void merge(nlohmann::json& into, const nlohmann::json& from) {
   if (!from.is_object()) return;
   for (const auto& [key, value] : from.items()) into[key] = value;
+}
+
+// The common keys of a topic message on the channel whose section is fields, as the switches of
+// that section and of the message ask.
+nlohmann::json topicKeys(const std::string& appID, const TopicKey& topic,
+                         const std::string& senderID, const nlohmann::json& body,
+                         const nlohmann::json& fields, std::int64_t nowMs) {
+  const auto on = [&](const char* key) { return switchOn(body, fields, key); };
+  nlohmann::json keys = nlohmann::json::object();
+  if (on("sendAppID")) keys["a"] = appID;
+  if (on("sendSender")) keys["s"] = senderID;
+  if (on("sendWhen")) keys["w"] = nowMs;
+  if (on("sendOrigin")) keys["o"] = "USER";
+  if (on("sendTopicID")) keys["to"] = topic.name;
+  if (on("sendObjectScope")) putScope(keys, appID, topic.scope);
+  // The type is not a switch: it is read from the message alone.
+  if (auto type = body.find("pushMessageType"); type != body.end() && type->is_string()) {
+    keys["t"] = *type;
+  }
+  return keys;
 }
 
 // The "aps" dictionary of an APNs section, in APNs' own spelling.
@@ -111,11 +137,12 @@
 }
 
 // Whether an installation takes a message meant for development or production devices.
-bool takes(const InstallationRow& installation, const nlohmann::json& body) {
+bool takes(const InstallationRow& installation, const nlohmann::json& body,
+           const nlohmann::json& fields) {
   // A development installation follows sendToDevelopment and any other follows sendToProduction;
-  // both default to on.
-  return installation.development ? switchOn(body, "sendToDevelopment")
-                                  : switchOn(body, "sendToProduction");
+  // both default to on, and fields, the section of the installation's channel, may set its own.
+  return switchOn(body, fields,
+                  installation.development ? "sendToDevelopment" : "sendToProduction");
 }
 
 // The user ID of a "users/ID" subscriber; empty for another kind.
@@ -152,17 +179,6 @@
 std::size_t deliverTopicMessage(Connection& conn, const std::string& appID, const TopicKey& topic,
                                 const std::string& senderID, const nlohmann::json& body,
                                 std::int64_t nowMs) {
-  // The keys every delivery of this message carries, as the message's switches ask.
-  nlohmann::json keys = nlohmann::json::object();
-  if (switchOn(body, "sendAppID")) keys["a"] = appID;
-  if (switchOn(body, "sendSender")) keys["s"] = senderID;
-  if (switchOn(body, "sendWhen")) keys["w"] = nowMs;
-  if (switchOn(body, "sendOrigin")) keys["o"] = "USER";
-  if (switchOn(body, "sendTopicID")) keys["to"] = topic.name;
-  if (switchOn(body, "sendObjectScope")) putScope(keys, appID, topic.scope);
-  if (auto type = body.find("pushMessageType"); type != body.end() && type->is_string()) {
-    keys["t"] = *type;
-  }
   // merge ignores a data value that is not an object.
   const nlohmann::json data = body.value("data", nlohmann::json::object());
 
@@ -175,15 +191,16 @@
     for (const auto& installation : userInstallations(conn, appID, userID)) {
       const char* channel = channelOf(installation.deviceType);
       const char* section = sectionOf(channel);
-      if (!sectionEnabled(body, section) || !takes(installation, body)) continue;
+      if (!sectionEnabled(body, section)) continue;
       // at cannot throw here, because sectionEnabled has just found this section as an object.
       const nlohmann::json& fields = body.at(section);
+      if (!takes(installation, body, fields)) continue;
       nlohmann::json payload = nlohmann::json::object();
       merge(payload, data);
       merge(payload, fields.value("data", nlohmann::json::object()));
-      // keys are merged last, so the system keys override any data fields with the same names; for
+      // The common keys are merged last, so they override any data fields with the same names; for
       // APNs the aps entry then replaces any "aps" that data carried.
-      merge(payload, keys);
+      merge(payload, topicKeys(appID, topic, senderID, body, fields, nowMs));
       if (std::string(channel) == "APNS") payload["aps"] = apsOf(fields);
       insertDelivery(conn, appID,
                      {"TOPIC_MESSAGE", userID, installation.installationID, installation.deviceType,
